The movies of more than 4 GiB are not read back thoroughly enough. The open test decodes just the first, a middle and the last frame, although its name speaks of every frame. After a flatten past 4 GiB, the checks of pictures, sound and atoms all come from the FFmpeg tools, so nothing shows that the runtime can read the 64-bit offsets it writes. Cover every frame on opening, the flattened movie as returned and as reopened, and a flatten that brings media from past 4 GiB into a small file.

The open test compares the sparse copy with its source in three ways: track count, movie duration, and the pictures of frames 0, 14 and 29. Its comment says why pictures matter: decoding a frame reads the sample where the 64-bit offset says it is. The other 27 frames are never asked for directly, so a wrong offset for a chunk that none of the three decodes needs goes unnoticed. The test's name promises more than that.

The flatten test has a different gap. After FlattenMovieData succeeds it asks the returned movie for its duration only, then disposes of it. What follows concerns the file as others see it: its size, its disk usage, the framemd5 of its video and sound, and the atoms ffprobe walks. Those are good checks of the writer, but the runtime never decodes a sample from the file it has just written.

That matters because the two halves are tested against different files. The reader is tested on a copy that the sparse-movie helper lays out, and the writer on a file that ffmpeg judges. An arrangement that the runtime writes and ffmpeg accepts, but the runtime itself misreads past 4 GiB, would pass both tests. Someone who flattens a long recording and opens it again is exactly the person who would meet that.

There is a third gap, in the sound. The open test reaches it only through the track count and the duration, and neither of those reads a sound sample. The straightforward way to make the runtime read all of it, using calls these tests already rely on, is a flatten, because a flatten has to copy every sample it keeps.

The helper makes that easy. A SparseMovieLayout without timecodeSamples puts no sample in the hole, and it is documented that a flatten then leaves the hole behind. So I flatten the same kind of movie the open test uses, with a hole of 4.5 GiB, and expect a file under 64 MiB whose framemd5 equals that of the source. Every byte of video and sound in that file must have been fetched from beyond 4 GiB, and the comparison is made by ffmpeg on a file with small offsets.

For the pictures I collect all 30 frames of a movie into one vector and compare two such vectors frame by frame. The source has ten frames a second for three seconds, so kFrames is 30. Each frame is still asked for at its middle, with the same formula as today: the movie's time scale times (2 * frame + 1), divided by 20. With a time scale of 1000, frame 0 is taken at 50, frame 14 at 1450 and frame 29 at 2950, which stays inside the 3000 units of the movie. The pictures are 64x48, so 30 of them cost little memory.

To show the difference, suppose the offset of a chunk that holds only frame 20 were read wrongly. Under the present loop the requested times are 50, 1450 and 2950. Frame 20 lies at 2050 and is never requested, so the test can pass unless the last frame happens to depend on it. Under the new comparison the picture at 2050 is fetched from both movies, and the mismatch is reported under the trace "frame 20".

An empty picture needs care. If GetMoviePict failed for both movies, two empty vectors would compare equal and the check would mean nothing. The present loop asserts that the shown picture is not empty before it compares, and I keep that assertion in the shared helper. It also covers an expected picture that is empty, since a shown picture that is not empty then fails the comparison.

Pictures say nothing about the tables of the other tracks, so I also compare a short account of each track: its media time scale, its number of samples and its number of sync samples. I write it as text so that a failure can be read, and key it by media type, which works because the source has one video, one sound and one timecode track. Keying by type also avoids requiring a particular track order from a flatten, which the present checks do not require either.

What each account is compared with depends on the layout. In the open test and in the small flatten, only the place of the media differs from the source, so the source is the right reference. In the flatten past 4 GiB, the timecode track has been made to own the hole as 5 samples, so its count differs from that of the source. There the reference is the large movie being flattened. The pictures can still come from the source, because the video is the same media; the test already asserts that the framemd5 of both agree.

The flattened result is checked twice, because there are two ways to reach it. FlattenMovieData returns a movie that refers to the new file, and a caller may go on using it directly. Reopening the file by its path makes the runtime parse the movie atom from disk. I run the pictures and the track accounts on both, for the movie atom last and for the movie atom first, since the loop already covers both arrangements.

I considered reading individual samples through the media calls instead of flattening into a small file. That would tie the test to a sample-by-sample walk of the sound, and the result would need its own comparison. The flatten gives the same proof with mediaChecksums, which is already trusted here. I also leave the atom checks as they are, since they pin down the 64-bit 'mdat' and the 'co64' atom, which no decode can show.

With a second test calling FlattenMovieData, its long argument list belongs in one place. The shared function takes the movie, the path and any further flatten flags, and always adds flattenAddMovieToDataFork. The literal 0x90000000 becomes createMovieFileDeleteCurFile | createMovieFileDontCreateResFile, which is 0x80000000 | 0x10000000 and so the same value. The call therefore behaves as it does today.

No existing expectation goes away: track count, durations, file size, disk usage, checksums and atoms are all still asserted. The returned copy is used before DisposeMovie, and the reopened movie is an OpenedMovie, which closes itself at the end of each pass of the loop. The new cases ask for nothing beyond what the flatten and open calls already promise, so I expect them to pass with the runtime as it stands. The extra cost is some more small decodes and one small flattened file in the scratch folder.

@@ -1,9 +1,11 @@
 // Movies of more than 4 GiB from ffmpeg's files through the C API: a 64-bit 'mdat' and 'co64'
-// chunk offsets read, and a flatten whose media passes 4 GiB writes them. The movies are
-// sparse copies (support/SparseMovie.h): ffmpeg's media after a hole that costs no disk.
+// chunk offsets read, and a flatten whose media passes 4 GiB writes them, in a file that both
+// ffmpeg and the runtime read back. The movies are sparse copies (support/SparseMovie.h):
+// ffmpeg's media after a hole that costs no disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "support/MovieTestSupport.h"
@@ -82,6 +84,49 @@
   return dib.h ? bytesOf(dib.h) : std::vector<uint8_t>{};
 }
 
+// The source's frames: ten a second for three seconds.
+constexpr int kFrames = 30;
+using Pictures = std::vector<std::vector<uint8_t>>;
+
+// Every frame of the movie, each taken at the middle of the time it is shown.
+Pictures picturesOf(Movie movie) {
+  const TimeScale scale = GetMovieTimeScale(movie);
+  Pictures pictures;
+  for (int frame = 0; frame < kFrames; ++frame) pictures.push_back(pictureBytes(movie, scale * (2 * frame + 1) / 20));
+  return pictures;
+}
+
+void expectPictures(Movie movie, const Pictures& expected) {
+  const Pictures shown = picturesOf(movie);
+  ASSERT_EQ(shown.size(), expected.size());
+  for (size_t frame = 0; frame < shown.size(); ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ASSERT_FALSE(shown[frame].empty());
+    EXPECT_EQ(shown[frame], expected[frame]);
+  }
+}
+
+// What the sample tables of each track say, by media type: the source has one track of each.
+std::map<OSType, std::string> tracksOf(Movie movie) {
+  std::map<OSType, std::string> tracks;
+  for (SInt32 index = 1; index <= GetMovieTrackCount(movie); ++index) {
+    const Media media = GetTrackMedia(GetMovieIndTrack(movie, index));
+    OSType type = 0;
+    GetMediaHandlerDescription(media, &type, nullptr, nullptr);
+    tracks[type] = "time scale " + std::to_string(GetMediaTimeScale(media)) + ", samples " +
+                   std::to_string(GetMediaSampleCount(media)) + ", sync samples " +
+                   std::to_string(GetMediaSyncSampleCount(media));
+  }
+  return tracks;
+}
+
+// Flattens into a new file with the movie in its data fork; the caller disposes of the copy.
+Movie flattenTo(Movie movie, const std::string& path, SInt32 moreFlags = 0) {
+  const FSSpec spec = specFor(path);
+  return FlattenMovieData(movie, flattenAddMovieToDataFork | moreFlags, &spec, 0, 0,
+                          createMovieFileDeleteCurFile | createMovieFileDontCreateResFile);
+}
+
 TEST_F(LargeMovies, OpenWithEveryFramePastFourGigabytes) {
   const std::string large = folder_.file("large.mov");
   ASSERT_TRUE(makeSparseMovie(source_, large, {.hole = kFourGiB + (uint64_t{1} << 29)}));
@@ -94,19 +139,37 @@
   ASSERT_EQ(opened.error, noErr);
   EXPECT_EQ(GetMovieTrackCount(opened.movie), GetMovieTrackCount(original.movie));
   EXPECT_EQ(GetMovieDuration(opened.movie), GetMovieDuration(original.movie));
-  // Decoding reads the samples where the 64-bit offsets say: the first, a middle one and the last.
-  const TimeScale scale = GetMovieTimeScale(opened.movie);
-  for (int frame : {0, 14, 29}) {
-    SCOPED_TRACE("frame " + std::to_string(frame));
-    const TimeValue time = scale * (2 * frame + 1) / 20;
-    const std::vector<uint8_t> shown = pictureBytes(opened.movie, time);
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown, pictureBytes(original.movie, time));
-  }
+  EXPECT_EQ(tracksOf(opened.movie), tracksOf(original.movie));
+  // Decoding reads the samples where the 64-bit offsets say.
+  expectPictures(opened.movie, picturesOf(original.movie));
+}
+
+// No sample lies in this hole, so the flatten leaves it behind: every frame and all the sound of
+// the small file it writes were read from past 4 GiB.
+TEST_F(LargeMovies, FlattenBringsMediaFromPastFourGigabytesIntoASmallFile) {
+  const std::string large = folder_.file("large.mov");
+  ASSERT_TRUE(makeSparseMovie(source_, large, {.hole = kFourGiB + (uint64_t{1} << 29)}));
+
+  OpenedMovie original, opened;
+  openMovie(source_, fsRdPerm, original);
+  openMovie(large, fsRdPerm, opened);
+  ASSERT_EQ(original.error, noErr);
+  ASSERT_EQ(opened.error, noErr);
+  const std::string small = folder_.file("small.mov");
+  Movie copy = flattenTo(opened.movie, small);
+  ASSERT_NE(copy, nullptr) << GetMoviesError();
+  EXPECT_EQ(GetMovieDuration(copy), GetMovieDuration(original.movie));
+  EXPECT_EQ(tracksOf(copy), tracksOf(original.movie));
+  expectPictures(copy, picturesOf(original.movie));
+  DisposeMovie(copy);
+
+  EXPECT_LT(std::filesystem::file_size(small), uint64_t{64} << 20) << "the hole was copied";
+  EXPECT_EQ(mediaChecksums(small), mediaChecksums(source_));
 }
 
 // The hole is the timecode track's media, so the flattened copy holds 5 GiB (as a hole again:
-// the copy skips what the source does not store) and the frames after it lie past 4 GiB.
+// the copy skips what the source does not store) and the frames after it lie past 4 GiB, where
+// the movie the flatten returns and the file opened afresh both have to find them.
 TEST_F(LargeMovies, FlattenPastFourGigabytesWritesSixtyFourBitOffsets) {
   const std::string large = folder_.file("large.mov");
   const SparseMovieLayout layout{.hole = uint64_t{5} * 0x3FFF0000, .timecodeSamples = 5};
@@ -114,18 +177,20 @@
   const std::string expected = mediaChecksums(source_);
   ASSERT_EQ(mediaChecksums(large), expected);
 
-  OpenedMovie opened;
+  OpenedMovie original, opened;
+  openMovie(source_, fsRdPerm, original);
+  ASSERT_EQ(original.error, noErr);
+  const Pictures pictures = picturesOf(original.movie);
   openMovie(large, fsRdPerm, opened);
   ASSERT_EQ(opened.error, noErr);
   for (const bool movieFirst : {false, true}) {
     SCOPED_TRACE(movieFirst ? "movie atom first" : "movie atom last");
     const std::string flat = folder_.file(movieFirst ? "fast-start.mov" : "flat.mov");
-    FSSpec spec = specFor(flat);
-    Movie copy = FlattenMovieData(
-        opened.movie, flattenAddMovieToDataFork | (movieFirst ? flattenForceMovieResourceBeforeMovieData : 0), &spec, 0,
-        0, static_cast<SInt32>(0x90000000));
+    Movie copy = flattenTo(opened.movie, flat, movieFirst ? flattenForceMovieResourceBeforeMovieData : 0);
     ASSERT_NE(copy, nullptr) << GetMoviesError();
     EXPECT_EQ(GetMovieDuration(copy), GetMovieDuration(opened.movie));
+    EXPECT_EQ(tracksOf(copy), tracksOf(opened.movie));
+    expectPictures(copy, pictures);
     DisposeMovie(copy);
 
     EXPECT_GT(std::filesystem::file_size(flat), layout.hole);
@@ -146,6 +211,13 @@
                                    : (std::vector<std::string>{"ftyp", "mdat", "moov"}));
     EXPECT_GT(mediaSize, kFourGiB);
     EXPECT_TRUE(wideOffsets) << "no 'co64' atom";
+    // The runtime reads its own 64-bit offsets back from the file.
+    OpenedMovie reopened;
+    openMovie(flat, fsRdPerm, reopened);
+    ASSERT_EQ(reopened.error, noErr);
+    EXPECT_EQ(GetMovieDuration(reopened.movie), GetMovieDuration(opened.movie));
+    EXPECT_EQ(tracksOf(reopened.movie), tracksOf(opened.movie));
+    expectPictures(reopened.movie, pictures);
   }
 }
 
